The LAN search tests use one stand-in host that answers every status query with the same valid reply, 4/12 on "Lan". Other kinds of LAN host therefore can't be tested with it. Let a test choose what this host replies, keeping today's reply as the default. Then cover a host whose details change between searches, one that sends only junk or junk before a valid answer, one that answers twice, one that is already in the saved list, and one whose answer comes after the search has ended. The launcher itself must not change.

BroadcastListener is the only piece here that hears the loopback broadcast, because it binds to AnyIPv4 and publishes its port through kLanPortVariable. For each query it reads, it increments queries and writes back ServerInfoDatagram(4, 12, "Lan"). That reply is hard-coded inside the readyRead lambda, so a test can decide that a host exists on the LAN but not how it behaves.

This matters because LAN answers come from machines the player never typed in. TForm1 has separate state for them: answered_ holds the hosts heard in a refresh, and lanDeadlineMs_ marks how long LAN answers are taken. A single host that always sends one well-formed reply exercises very little of that.

The existing case shows the gap too. After the first search it runs QueryAll1Click and expects two rows and host.queries equal to 3. The host repeats 4/12 and "Lan" in both rounds, so a refresh that left the LAN row's cells untouched would pass just as well as one that filled them again.

The smallest useful change is a member called answers on BroadcastListener, a vector of datagrams sent in order for each query. Its default is the single 4/12 "Lan" datagram, so a test that sets nothing gets the same host as before. The lambda loops over the vector and no longer names a datagram itself.

I considered reusing FakeGameServer, whose Behaviour already has an answers list. It takes a loopback address and defaults to LocalHost, and a socket bound to one such address doesn't receive datagrams sent to 127.255.255.255. Teaching it to bind to any address would mean changing the shared support code for one group of tests. I use the same member name, though, so the two hosts read alike.

I also considered a constructor parameter. A plain member is better because two of the cases need to change the replies while the host is running, and the socket is already a public member that tests use directly. The lambda reads answers when a query arrives, so an assignment between two searches takes effect with the next query.

For the existing case, I set answers to ServerInfoDatagram(5, 12, "Next") just before QueryAll1Click. With the fixed reply, the row reads 4/12 and "Lan" both before and after the refresh, which proves nothing. With the new reply it must read 5/12 and "Next" afterwards and still carry the LAN mark. The row count and the three queries stay pinned, and so does the saved file, which still holds just saved.test.

The broadcast and the query to the row itself both reach this host, so it sends its reply twice in that refresh. Both replies carry the same new values, so the expectation doesn't depend on which one is read first. I want that property wherever the code I have in front of me doesn't settle the order.

The junk case sends an empty datagram, a lone 254 byte, a four-byte message starting with 254, and six bytes with the wrong first byte. None of these is a usable SERVER_INFO, so the list must keep its one saved row. The test also requires host.queries to be 1, because otherwise a host that never heard the search would pass. Then it appends a valid 6/10 "Valid" answer after the junk and searches again, which must give a second row. That second half catches a launcher that marks a host as answered on the strength of a bad datagram and then ignores its good one.

The double answer case sends two identical 4/12 "Lan" datagrams for one query and expects the saved row plus one LAN row. I keep them identical on purpose. Which of two conflicting answers should win is a separate question, and answered_ only suggests that it is probably the first. The promise worth pinning is one row per host.

For a host already in the list, I write its address and port to Servers.ini and refresh everything. The row query and the broadcast reach the same socket, so queries must be 2 while the grid keeps one row with 4/12, "Lan" and an empty source cell. I use QueryAll1Click here and not FindLanServersClick, because the full refresh is the path where one host is asked both ways. What a search alone does with a listed host still has to be checked in the launcher before a test promises anything about it.

The late case clears answers, so the host counts the query but stays silent. Once the search has ended without a new row, the test sends a valid datagram from the host's socket to form.QueryLocalPort(). The comment on lanDeadlineMs_ says LAN answers are taken until that time, so the row count must stay at 1 and no refresh may be running. Sending by hand after WaitForRefreshEnd avoids choosing a delay that has to outlast the search's own time limit, which would be fragile on a slow machine.

That check needs a short wait, because proving that nothing happens means giving the event loop time to deliver the datagram. I use 200 ms, which should be ample on loopback. If delivery were ever slower, the test would pass without proving its point; it wouldn't fail at random.

No new header is needed: the support header already brings in vector, QByteArray and QUdpSocket. The destructor still restores kTestLanPort in the environment, so each new case leaves the LAN port as the following LanPort check expects it. The only comment that needs more words is the one above BroadcastListener, which should now say that the replies are scripted.

@@ -369,7 +369,8 @@
 }
 
 // A host that answers status queries arriving on any address of this
-// machine, so it hears the loopback broadcast.
+// machine, so it hears the loopback broadcast. A test may script its answers,
+// also between two searches.
 struct BroadcastListener {
   BroadcastListener() {
     EXPECT_TRUE(socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0));
@@ -380,7 +381,7 @@
         char byte = 0;
         if (socket.readDatagram(&byte, 1, &from, &port) < 0) break;
         ++queries;
-        socket.writeDatagram(ServerInfoDatagram(4, 12, "Lan"), from, port);
+        for (const QByteArray& answer : answers) socket.writeDatagram(answer, from, port);
       }
     });
     qputenv(kLanPortVariable, QByteArray::number(socket.localPort()));
@@ -389,6 +390,8 @@
     qputenv(kLanPortVariable, QByteArray::number(frontend_test::kTestLanPort));
   }
   QUdpSocket socket;
+  // Sent in order for every query; none: silent.
+  std::vector<QByteArray> answers = {ServerInfoDatagram(4, 12, "Lan")};
   int queries = 0;
 };
 
@@ -411,11 +414,16 @@
   EXPECT_TRUE(f.looked.empty());
   EXPECT_EQ(form.ServerEntries(), (QList<TServerEntry>{{"saved.test", "1910"}}));
 
-  // A refresh asks the LAN row as a row and broadcasts again: still one row.
+  // A refresh asks the LAN row as a row and broadcasts again: still one row,
+  // showing what the host says now.
+  host.answers = {ServerInfoDatagram(5, 12, "Next")};
   form.QueryAll1Click();
   ASSERT_TRUE(WaitForRefreshEnd(form));
   EXPECT_EQ(ServerRowCount(form), 2);
   EXPECT_EQ(host.queries, 3);
+  EXPECT_EQ(GridText(form, 1, 2), QStringLiteral("5/12"));
+  EXPECT_EQ(GridText(form, 1, 3), QStringLiteral("Next"));
+  EXPECT_EQ(GridText(form, 1, 5), QStringLiteral("LAN"));
   form.FlushSettings();
   EXPECT_EQ(f.ReadFile("Servers.ini"), QByteArray("saved.test\t1910\r\n"));
 
@@ -429,6 +437,45 @@
                                            QByteArray::number(host.socket.localPort()) + "\r\n");
 }
 
+TEST(FrontendLanTest, JunkAnswersAddNoRowAndDoNotHideAValidOne) {
+  BroadcastListener host;
+  host.answers = {QByteArray(), QByteArray(1, char(254)), QByteArray("\xFE\x01\x00\x02", 4),
+                  QByteArray("\x01\x02\x03\x04\x05\x06", 6)};
+  FormFixture f(false);
+  f.WriteFile("Servers.ini", "saved.test\t1910\r\n");
+  f.Create();
+  TForm1& form = *f.form;
+  form.FindLanServersClick();
+  ASSERT_TRUE(WaitForRefreshEnd(form));
+  EXPECT_EQ(host.queries, 1);  // it was asked, and it did answer
+  EXPECT_EQ(ServerRowCount(form), 1);
+
+  // The same junk with a valid answer behind it.
+  host.answers.push_back(ServerInfoDatagram(6, 10, "Valid"));
+  form.FindLanServersClick();
+  ASSERT_TRUE(WaitForRefreshEnd(form));
+  ASSERT_EQ(ServerRowCount(form), 2);
+  EXPECT_EQ(GridText(form, 1, 2), QStringLiteral("6/10"));
+  EXPECT_EQ(GridText(form, 1, 3), QStringLiteral("Valid"));
+  EXPECT_EQ(GridText(form, 1, 5), QStringLiteral("LAN"));
+  EXPECT_TRUE(f.services->errors.empty());
+}
+
+TEST(FrontendLanTest, AHostThatAnswersTwiceGetsOneRow) {
+  BroadcastListener host;
+  host.answers = {ServerInfoDatagram(4, 12, "Lan"), ServerInfoDatagram(4, 12, "Lan")};
+  FormFixture f(false);
+  f.WriteFile("Servers.ini", "saved.test\t1910\r\n");
+  f.Create();
+  TForm1& form = *f.form;
+  form.FindLanServersClick();
+  ASSERT_TRUE(WaitForRefreshEnd(form));
+  EXPECT_EQ(host.queries, 1);
+  ASSERT_EQ(ServerRowCount(form), 2);
+  EXPECT_EQ(GridText(form, 1, 2), QStringLiteral("4/12"));
+  EXPECT_EQ(GridText(form, 1, 3), QStringLiteral("Lan"));
+}
+
 TEST(FrontendLanTest, BroadcastListComesFromTheVariable) {
   EXPECT_EQ(ParseBroadcastList(QStringLiteral("127.255.255.255, 10.0.0.255,,junk,::1,10.0.0.255")),
             (QList<QHostAddress>{QHostAddress(QStringLiteral("127.255.255.255")),
@@ -438,4 +485,38 @@
   EXPECT_EQ(LanPort(), frontend_test::kTestLanPort);
 }
 
+TEST(FrontendLanTest, AListedHostThatHearsTheSearchKeepsItsOneRow) {
+  BroadcastListener host;
+  FormFixture f(false);
+  f.WriteFile("Servers.ini", ServerLine(host.socket.localPort()));
+  f.Create();
+  TForm1& form = *f.form;
+  form.QueryAll1Click();
+  ASSERT_TRUE(WaitForRefreshEnd(form));
+  // Asked as a row and by the broadcast, it answered both.
+  EXPECT_EQ(host.queries, 2);
+  EXPECT_EQ(ServerRowCount(form), 1);
+  EXPECT_EQ(GridText(form, 0, 2), QStringLiteral("4/12"));
+  EXPECT_EQ(GridText(form, 0, 3), QStringLiteral("Lan"));
+  EXPECT_EQ(GridText(form, 0, 5), QString());  // a server of the list, not a LAN row
+}
+
+TEST(FrontendLanTest, AnAnswerAfterTheSearchEndedAddsNoRow) {
+  BroadcastListener host;
+  host.answers.clear();
+  FormFixture f(false);
+  f.WriteFile("Servers.ini", "saved.test\t1910\r\n");
+  f.Create();
+  TForm1& form = *f.form;
+  form.FindLanServersClick();
+  ASSERT_TRUE(WaitForRefreshEnd(form));
+  EXPECT_EQ(host.queries, 1);
+  EXPECT_EQ(ServerRowCount(form), 1);
+  host.socket.writeDatagram(ServerInfoDatagram(4, 12, "Late"),
+                            QHostAddress(QHostAddress::LocalHost), form.QueryLocalPort());
+  QTest::qWait(200);
+  EXPECT_EQ(ServerRowCount(form), 1);
+  EXPECT_FALSE(form.QueryRunning());
+}
+
 }  // namespace
